A run can be started at the main menu with a plain Next::Screen, but the same call for the start-up pass or the search screen compiles and then dies with std::bad_variant_access, because no entry point was named. Please let Next::Screen work for these two screens: the start-up pass should begin at its beginning, and the search screen should be set up afresh. A Next that does name an entry point must behave as it does today. The match and command steps should keep requiring theirs, since they continue a search already under way.

A Next carries a step and an entry, and the entry is a variant whose empty state is std::monostate. Next::Screen fills in only the step. RunStartupPass reads the entry with std::get<StartupFrom>, so a Next built as Next::Screen(Step::kStartupPass) throws std::bad_variant_access before StartupPass is called at all. The comment above the adapter says this openly, and adds that the search, match and command steps need their own builders in the same way.

That is an awkward trap for whoever starts a run. Several callers in the tests pass Next::Screen(Step::kMainMenu) to RunScreens, while the main program passes Next::Startup(StartupFrom::kBeginning). Both spellings have the same type, so the compiler cannot tell a complete Next from one that lacks its entry point. The mistake appears only at run time, as an exception that RunScreens does not catch and whose name says nothing about screens.

For two of the four steps there is an obvious answer when nothing is named. The start-up pass has StartupFrom::kBeginning, the point whose work is followed by that of the later points. The search screen has SearchFrom::kFresh, which sets the screen up without first setting the totals to zero, and which is also the way in from the main menu. These are the values I want an empty entry to stand for.

The match and command steps are different. MatchFrom::kFound claims that a search has just found something, and a SearchCommand says what the user asked for. Choosing either on the caller's behalf would assert something about a search that may not exist. I leave those two strict, so an empty entry there still ends in std::bad_variant_access, and the comment on the adapters explains why.

The natural place for the value is the kScreens table, since a row already holds what the loop needs to know about a screen. I give ScreenEntry a fourth member, opening, of the same variant type as Next::entry, which I obtain with decltype so that the two cannot drift apart. I write the column out in all twelve rows, with {} where there is no opening, instead of relying on a default member initializer. Whoever adds a row then sees the column in every neighbouring row and is led to decide about it.

Another way is to use std::get_if inside the adapters and fall back when it returns a null pointer. I decide against it, because a null pointer also comes back when the entry holds a value of the wrong type. A search step that carries a StartupFrom would then quietly open a fresh search, although it is plainly a programming error. Testing for std::monostate separates the two cases: only an entry that names nothing is filled in, and a mismatched one still throws.

The filling belongs in Dispatch, just before it calls the row's adapter. RunScreens takes each screen through Dispatch, so the rule covers the first screen of a run as well as a Next returned by a screen, and a direct call of Dispatch gets it too. I put the test in a small helper, WithOpening, which takes the Next by value and returns it completed. Where the row's opening is itself std::monostate, the assignment replaces an empty entry with an empty entry, so RunMainMenu and the other adapters that ignore their Next see no difference.

Take Next::Screen(Step::kStartupPass) as an example. Under the present lines Dispatch hands it on with an entry of std::monostate, and std::get<StartupFrom> throws. Under the new lines WithOpening sets the entry to StartupFrom::kBeginning, and StartupPass is called with that value, exactly as for Next::Startup(StartupFrom::kBeginning). By contrast, Next::Startup(StartupFrom::kSettings) already holds a StartupFrom, so WithOpening returns it untouched and the pass begins at kSettings both before and after.

There is a cost. A screen that returns Next::Screen(Step::kStartupPass) but meant kSettings now repeats the whole pass instead of failing loudly. I accept that, because kBeginning is the most complete of the four points, so nothing the pass should do is skipped. A test that expects std::bad_variant_access for one of these two steps would stop passing; there is probably none, but that still has to be checked.

Tests should pin down that Dispatch with Next::Screen(Step::kSearch) leads to the same screen as Next::Search(SearchFrom::kFresh), and likewise for the start-up pass and kBeginning. They should also check that Next::Search(SearchFrom::kReset) keeps its own entry point. Two negative cases matter as well: Next::Screen(Step::kShowMatch) still throws std::bad_variant_access, and so does a kSearch step that holds a StartupFrom. The last one guards the decision to test for std::monostate and not for a missing type.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a loop over Next values: each one selects a row of kScreens, whose adapter
- * unpacks the entry point and calls the screen, and the result selects the next row. Exceptions
+ * unpacks the entry point and calls the screen, and the result selects the next row. A Next that
+ * names no entry point gets the one its row opens with, if the row has one. Exceptions
  * feed the same loop, a Transfer with the Next it carries and a DosError with the one Recover gets
  * from the error handler. Other exceptions leave RunScreens.
  */
@@ -23,9 +24,11 @@
 namespace catalogue {
 namespace {
 
-// std::get throws std::bad_variant_access, which RunScreens doesn't catch, if the Next holds no
-// StartupFrom. Next::Screen leaves the entry empty, so this step must be built with Next::Startup;
-// the search, match and command steps below need their own builders likewise.
+// Dispatch has filled an empty entry from the row's opening before an adapter sees the Next. The
+// start-up pass and the search screen have an opening, so Next::Screen is enough to reach them. The
+// match and command steps have none: they go on with a search already under way, so they must be
+// built with Next::Match and Next::Command. std::get throws std::bad_variant_access, which
+// RunScreens doesn't catch, if the entry is still empty or is one of another step.
 Next RunStartupPass(Catalogue& cat, Next n) { return StartupPass(cat, std::get<StartupFrom>(n.entry)); }
 Next RunMainMenu(Catalogue& cat, Next) { return ShowMainMenu(cat); }
 Next RunMakeNewEntries(Catalogue& cat, Next) { return StartNewEntries(cat); }
@@ -44,27 +47,32 @@
 Next RunChangeCatalogueName(Catalogue& cat, Next) { return ChangeCatalogueName(cat); }
 Next RunSelectLevel(Catalogue& cat, Next) { return SelectLevel(cat); }
 
+using EntryPoint = decltype(Next::entry);
+
 struct ScreenEntry {
   Step step;
   const char* name;
   Next (*run)(Catalogue&, Next);
+  // The entry point for a Next that names none. Empty where the screen has no entry points, and
+  // where whoever names the screen has to choose one.
+  EntryPoint opening;
 };
 
 // Rows are found by step, so their order is free. The three steps that IsEnd accepts have no row;
 // any other step added without one would make Dispatch end the program.
 constexpr ScreenEntry kScreens[] = {
-    {Step::kStartupPass, "StartupPass", RunStartupPass},
-    {Step::kMainMenu, "ShowMainMenu", RunMainMenu},
-    {Step::kMakeNewEntries, "MakeNewEntries", RunMakeNewEntries},
-    {Step::kNewEntryCycle, "NewEntryCycle", RunNewEntryCycle},
-    {Step::kEditEntry, "EditEntry", RunEditEntry},
-    {Step::kSearch, "Search", RunSearch},
-    {Step::kShowMatch, "ShowMatch", RunShowMatch},
-    {Step::kSearchCommand, "SearchCommand", RunSearchCommandStep},
-    {Step::kStartUtilities, "StartUtilities", RunStartUtilities},
-    {Step::kChangeCatalogueName, "ChangeCatalogueName", RunChangeCatalogueName},
-    {Step::kSelectLevel, "SelectLevel", RunSelectLevel},
-    {Step::kExitToDos, "ExitToDos", RunExitToDos},
+    {Step::kStartupPass, "StartupPass", RunStartupPass, StartupFrom::kBeginning},
+    {Step::kMainMenu, "ShowMainMenu", RunMainMenu, {}},
+    {Step::kMakeNewEntries, "MakeNewEntries", RunMakeNewEntries, {}},
+    {Step::kNewEntryCycle, "NewEntryCycle", RunNewEntryCycle, {}},
+    {Step::kEditEntry, "EditEntry", RunEditEntry, {}},
+    {Step::kSearch, "Search", RunSearch, SearchFrom::kFresh},
+    {Step::kShowMatch, "ShowMatch", RunShowMatch, {}},
+    {Step::kSearchCommand, "SearchCommand", RunSearchCommandStep, {}},
+    {Step::kStartUtilities, "StartUtilities", RunStartUtilities, {}},
+    {Step::kChangeCatalogueName, "ChangeCatalogueName", RunChangeCatalogueName, {}},
+    {Step::kSelectLevel, "SelectLevel", RunSelectLevel, {}},
+    {Step::kExitToDos, "ExitToDos", RunExitToDos, {}},
 };
 
 const ScreenEntry* Find(Step step) {
@@ -72,6 +80,13 @@
     if (e.step == step) return &e;
   }
   return nullptr;
+}
+
+// The Next with the screen's opening as its entry when it names none. An entry that belongs to
+// another step is left as it is, so that the adapter's std::get still refuses it.
+Next WithOpening(const ScreenEntry& screen, Next next) {
+  if (std::holds_alternative<std::monostate>(next.entry)) next.entry = screen.opening;
+  return next;
 }
 
 // Hands a failure to the error handler. A failure of the handler's own
@@ -97,7 +112,7 @@
 
 Next Dispatch(Catalogue& cat, Next next) {
   const ScreenEntry* e = Find(next.step);
-  return e != nullptr ? e->run(cat, next) : Next::End();
+  return e != nullptr ? e->run(cat, WithOpening(*e, next)) : Next::End();
 }
 
 Next RunScreens(Catalogue& cat, Next start) {
